Theming an open file dialog repeats the same work for every item in it. For each item that has a palette, each role name is encoded again and each colour value is converted again, although the colours are the same for the whole dialog. This cost should not grow with the number of items. The dialog must end up with the same colours as today.

The `colour` function walks the shown part of the dialog recursively and receives the caller's `QVariantMap` unchanged at each level. For each item with a palette object it loops over the map, calls `it.key().toUtf8()` and `it.value().value<QColor>()`, and hands both results to `setProperty`. None of that depends on the item. The key encoding allocates a new `QByteArray` each time, and a value that arrives as a string has to be parsed into a `QColor` each time. For each item the function also checks whether it is a `QQuickFolderBreadcrumbBar`, and for the bar it looks up "base" in the map and converts that value once more.

The walk itself has to stay. The comment above `colour` explains that Qt 6.4 does not pass a changed palette on to controls already built inside, so setting the colours on the popup alone would leave those controls in their old colours. What can go is the repeated conversion. I convert the map once in `apply`, after the shown part has been found, and pass the converted form down the recursion. A call that finds no shown part therefore still converts nothing. I prefer this to keeping converted colours between calls, because the map may differ from one call to the next and stale colours would then be a risk.

The converted form holds a list of role names as `QByteArray`, each with its colour in a `QVariant` that already contains a `QColor`, because `setProperty` takes a `const char*` and a `QVariant`. The "base" colour is also kept separately for the location bar's frame. With that in place, the test for it can come before `inherits`, so a call without "base" skips the class check for each item.

Take a map with "window" as "#202020" and "base" as "#181818", and a dialog with 50 items that have palettes, one of them the location bar. The present lines encode 100 role names and parse 101 colours, the extra one being for the bar's frame. The new lines encode two names and parse two colours. They still make the same 100 palette assignments, and the frame still gets #181818.

One edge case needs care. If "base" is present but its value is not a colour, the present code still sets the frame to an invalid `QColor`, because it only asks `contains`. A `QVariant` that holds an invalid `QColor` is itself valid, so `isValid()` on the stored base tells only whether the key was given, and the result stays the same. Roles are still applied in the map's key order. A test should open a dialog, apply a map with and without "base", and check the palette of a nested control and the frame's `color` in both cases.

@@ -1,6 +1,8 @@
 #include "ui/settings/FileDialogTheme.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariant>
@@ -24,18 +26,41 @@
     return nullptr;
 }
 
+// The colours in the form `setProperty` takes, converted once for the whole walk.
+struct RoleColours {
+    struct Role {
+        QByteArray name;
+        QVariant value; // Always holds a QColor.
+    };
+    QList<Role> roles;
+    QVariant base; // Not valid when no "base" is given.
+};
+
+RoleColours convert(const QVariantMap& colours) {
+    RoleColours converted;
+    converted.roles.reserve(colours.size());
+    for (auto it = colours.constBegin(); it != colours.constEnd(); ++it) {
+        const QVariant value = QVariant::fromValue(it.value().value<QColor>());
+        converted.roles.append(RoleColours::Role{it.key().toUtf8(), value});
+        if (it.key() == QStringLiteral("base")) {
+            converted.base = value;
+        }
+    }
+    return converted;
+}
+
 // Every control in it, not just the popup: Qt 6.4 does not pass a changed palette on to the
 // controls already built inside.
-void colour(QQuickItem* item, const QVariantMap& colours) {
+void colour(QQuickItem* item, const RoleColours& colours) {
     if (auto* palette = item->property("palette").value<QObject*>()) {
-        for (auto it = colours.constBegin(); it != colours.constEnd(); ++it) {
-            palette->setProperty(it.key().toUtf8().constData(), it.value().value<QColor>());
+        for (const RoleColours::Role& role : colours.roles) {
+            palette->setProperty(role.name.constData(), role.value);
         }
     }
     // The location bar's frame is a plain rectangle that reads no palette.
-    if (item->inherits("QQuickFolderBreadcrumbBar") && colours.contains(QStringLiteral("base"))) {
+    if (colours.base.isValid() && item->inherits("QQuickFolderBreadcrumbBar")) {
         if (auto* frame = item->property("background").value<QQuickItem*>()) {
-            frame->setProperty("color", colours.value(QStringLiteral("base")).value<QColor>());
+            frame->setProperty("color", colours.base);
         }
     }
     for (QQuickItem* child : item->childItems()) {
@@ -62,7 +87,7 @@
     if (!shown) {
         return false;
     }
-    colour(shown, colours);
+    colour(shown, convert(colours));
     return true;
 }
 
